rawValue for PlayEventType uses the enum value as a table position without checking it. A value outside the declared kinds, such as one cast from an integer, makes it read past the table, and toJson and qHash go through the same lookup. The text is also wrong if a table row is ever missing or misplaced, and nothing reports that.

A value outside the enum should be treated as "other" in its text, in the written JSON and in its hash. A table that does not match the enum should stop the build. Declared kinds must keep their present texts.

rawValue turns a PlayEventType into text by casting it to size_t and using the result as a position in eventTypeTable. The table has 40 rows, so the positions 0 to 39 are good. Nothing checks the position before the read. The comment above the function calls this a precondition, but the function neither enforces it nor reports when it is broken.

The precondition is easier to break than it looks. PlayEventType is a scoped enum without an explicit underlying type, so it is stored as an int and may legally hold any int. static_cast<PlayEventType>(40) is therefore a valid expression that produces a valid object, and only the lookup afterwards goes wrong. operator[] on std::array has no required bounds check, so the read is undefined behaviour, not a clean failure.

The effect reaches beyond rawValue itself. qHash calls rawValue, and toJson encodes eventType through the coding helpers, which call rawValue for any enum. An event that carries an undeclared kind can therefore crash while it is being written, or it can put arbitrary bytes into the JSON text. Neither toJson nor qHash mentions a precondition, so their callers have no hint that one exists.

The same lookup has a second weakness: it trusts the order of the rows. Each row names its kind, but rawValue ignores that name and takes whatever text stands at the position. Suppose the rows for corner and offside were swapped. rawValue(PlayEventType::corner) would read position 37 and return "offside", while fromRawValue, which scans the rows and uses the kind in each one, would still turn "offside" into PlayEventType::offside. A corner written to JSON would come back as an offside.

The literal count of 40 does not protect against a forgotten row either. std::array accepts fewer initialisers than its size and value-initialises the rest. If the offside row were dropped while the count stayed at 40, the row for other would move to position 38, and position 39 would hold the first kind with an empty text. rawValue(PlayEventType::other) would then return an empty string. Today's rows are in the right order, so this is a trap for whoever adds the next kind and not a wrong result at present.

For values outside the enum I choose the text of other. The header already makes other the default of eventType, so that code reading the kind never meets an unset value, and an unrecognisable kind fits that meaning. rawValue returns a plain QString, so it has no way to say that there is no result. An empty string would be worse than "other", because fromRawValue would reject it and the whole event would then fail to decode. An assertion alone would leave release builds with the same bad read.

The bounds check belongs in one small helper, rowOf, which returns the row of a kind and falls back to the last row. rawValue then just takes the text of that row, and toJson and qHash benefit without any code of their own. With static_cast<PlayEventType>(40) the position is 40, the comparison with the table size fails, and the result is "other". With -1 the cast to size_t gives the largest size_t value, so the same single comparison covers negative numbers. PlayEventType::other has position 39, passes the comparison and gets its own row.

I consider replacing the index with a scan over the rows, as fromRawValue does. That would remove the dependence on order and the out-of-range read together. However, a forgotten row would then silently become "other", which hides exactly the mistake I want to surface. Keeping the index and checking the table at compile time gives a direct lookup and also makes the mistake impossible to miss.

The compile-time check goes through every position, compares it with the kind named in that row, and also refuses an empty text. The number of rows should come from the enum instead of a literal, so I derive it from the position of other, which is declared last. A kind inserted before other then makes the table one row longer by itself. If its row is forgotten, the row for other no longer stands at its own position and the build stops. If there are too many rows, the initialiser does not compile at all.

This derivation depends on other staying the last enumerator. A kind declared after it would not be counted and would be given the text "other". I think that is acceptable, because the grab-bag kind naturally closes the list, but the comment next to the count has to say so. The header stays as it is.

Hashing needs a short thought. An undeclared value will hash like PlayEventType::other, while the two still compare unequal. A hash container allows that, since equal hashes do not imply equal keys. For declared kinds the hash is still computed from the raw text, so the existing expectation that the hash of goal equals the hash of the string "goal" holds. The JSON keys do not change, and twoPointConversion keeps "two_point". An event with an undeclared kind does come back from its own JSON as other and not as the original number, which is the intended outcome.

The fallback can be pinned in the source itself, because the lookup is usable in constant expressions: one assertion for the first position after the table and one for -1. A unit test should add that rawValue gives "other" for both values, that toJson writes "other" for an event holding such a kind, and that the result decodes to PlayEventType::other. The comments that state the old precondition and the hand-kept count have to change too, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Converts PlayEventType to and from its snake_case text and codes PlayByPlayEvent as JSON through
  * a single field list. rawValue indexes the table by the enum value, so the rows must follow the
- * enum's declaration order; fromRawValue scans the rows in turn. Decoding and the event's key
+ * enum's declaration order, which is checked at compile time; a value outside the enum takes the
+ * text of other. fromRawValue scans the rows in turn. Decoding and the event's key
  * names share one field list, so a key renamed there changes what is both written and read.
  */
 #include "PlayByPlayEvent.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
+using EventTypeRow = std::pair<PlayEventType, QLatin1StringView>;
+
+// other closes the enum, so its position gives the number of declared kinds. It must stay the last one: a kind
+// declared before it makes the table one row longer, a kind declared after it would not be counted.
+constexpr size_t eventTypeCount = static_cast<size_t>(PlayEventType::other) + 1;
+
 // In declaration order; every raw value is the case name in snake_case, except that a two-point conversion is
 // "two_point".
-constexpr std::array<std::pair<PlayEventType, QLatin1StringView>, 40> eventTypeTable{{
+constexpr std::array<EventTypeRow, eventTypeCount> eventTypeTable{{
     {PlayEventType::score, "score"_L1},
     {PlayEventType::timeout, "timeout"_L1},
     {PlayEventType::injury, "injury"_L1},
@@ -62,12 +69,38 @@
     {PlayEventType::other, "other"_L1},
 }};
 
+// Whether each row stands at the position of its own kind and carries a text. A forgotten row moves the later
+// ones and leaves an empty one at the end, so it is found here as well as a misplaced one.
+constexpr bool rowsFollowEnum() {
+    for (size_t position = 0; position < eventTypeTable.size(); ++position) {
+        const EventTypeRow& row = eventTypeTable[position];
+        if (static_cast<size_t>(row.first) != position || row.second.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "eventTypeTable needs one row per PlayEventType, in declaration order");
+
+// The row of a kind. The enum can hold any int, for instance after a cast, and a value that is not declared has
+// no row of its own; it takes the last row, which is the one of other. A negative value becomes a very large
+// position, so the one comparison covers both ends.
+constexpr const EventTypeRow& rowOf(PlayEventType type) {
+    const size_t position = static_cast<size_t>(type);
+    return position < eventTypeTable.size() ? eventTypeTable[position] : eventTypeTable.back();
+}
+
+static_assert(rowOf(static_cast<PlayEventType>(eventTypeCount)).first == PlayEventType::other,
+              "a value after the last kind must count as other");
+static_assert(rowOf(static_cast<PlayEventType>(-1)).first == PlayEventType::other,
+              "a negative value must count as other");
+
 } // namespace
 
-// Precondition: type is one of the 40 declared values. A new type needs a row at its enum
-// position, and the count must grow with it.
+// Gives the text of the type's own row, and "other" for a value outside the enum. A new type needs
+// a row at its enum position; the build stops while that row is missing or out of place.
 QString rawValue(PlayEventType type) {
-    return eventTypeTable[static_cast<size_t>(type)].second;
+    return rowOf(type).second;
 }
 
 template <>
@@ -82,7 +115,8 @@
 }
 
 // Hashes the raw text rather than the enum number, so a type's hash depends on its string.
-// Reordering the enum leaves hashes as they are, while renaming a raw value changes them.
+// Reordering the enum leaves hashes as they are, while renaming a raw value changes them. A value
+// outside the enum hashes like other, although the two compare unequal.
 size_t qHash(PlayEventType type, size_t seed) {
     return qHash(rawValue(type), seed);
 }
@@ -104,6 +138,8 @@
     field("isKeyPlay"_L1, event.isKeyPlay);
 };
 
+// An eventType outside the enum is written as "other", so the kind in the object is always one that
+// fromJson knows.
 QJsonObject PlayByPlayEvent::toJson() const {
     return coding::toObject(*this, playByPlayEventFields);
 }
